The interface list tests never cover a configuration that declares zero interfaces yet carries an interface descriptor, and nothing here checks ParseConfigurationDescriptor directly. Cover that malformed configuration, and pin the search's start offset and its not-found answer, so that a boundary mistake shows up at its source.

The table for UsbCreateInterfaceList has a failing case where one interface is declared and none is present, but not the reverse. A header that declares zero interfaces while a usable descriptor follows is just as malformed. The function's contract allows at most bNumInterfaces entries and returns StatusUnsuccessful when no interface was taken. For such a configuration the list must therefore stay empty and the call must fail.

The lower-level search, ParseConfigurationDescriptor, also has a contract of its own: it starts at or after an offset, -1 matches any number or alternate setting, and SIZE_MAX means there is no match. If only the finished list is compared, a mistake at one of these boundaries appears as a wrong entry or a wrong status, without pointing to the search. I prefer to call the function directly, because the list's result gives only the descriptor offset of each entry taken, not what every single search returned. The zero-interface input fits the existing table, so it goes there, ahead of the truncated descriptor, which stays the last case.

For the direct test, one small configuration is enough: a nine-byte header, setting 0 at offset 9, setting 1 at 18 and its endpoint at 27, with the end at 34. A search from 0 for anything must give 9, and a search from 18 for interface 0 must give 18, which shows that the offset itself is included. Asking for alternate setting 1 from 0 must skip setting 0 and also give 18. An unknown interface number, an unknown alternate setting, a start at the endpoint descriptor and a start at the very end must each give SIZE_MAX.

I keep to offsets that lie on a descriptor boundary or at the end, because the contract does not say what a search from the middle of a descriptor means. No program behaviour changes. These expectations follow from the declared contracts, so the current implementation should meet them, though that still has to be checked by running the tests.

@@ -73,6 +73,8 @@
                            endpointDescriptor(0x02, 2)}),
          StatusSuccess, {{0, 0}}},
         {"no interface", configuration(1, {}), StatusUnsuccessful, {}},
+        {"an interface present but none declared",
+         configuration(0, {interfaceDescriptor(0, 0, 1), endpointDescriptor(0x81, 2)}), StatusUnsuccessful, {}},
         {"a descriptor running past the end", configuration(1, {{9, 4, 0}}), StatusUnsuccessful, {}},
     };
     for (const ListCase &c : cases) {
@@ -83,6 +85,23 @@
             taken.emplace_back(e.InterfaceNumber, e.AlternateSetting);
         EXPECT_EQ(taken, c.taken) << c.name;
     }
+}
+
+TEST(ParseConfigurationDescriptor, SearchesFromTheOffsetOnAndTellsWhenNothingMatches)
+{
+    // Setting 0 lies at offset 9, setting 1 at 18 and its endpoint at 27; the end is at 34.
+    const std::vector<uint8_t> config = configuration(
+        1, {interfaceDescriptor(0, 0, 0), interfaceDescriptor(0, 1, 1), endpointDescriptor(0x81, 2)});
+    EXPECT_EQ(ParseConfigurationDescriptor(config, 0, -1, -1), 9u);
+    EXPECT_EQ(ParseConfigurationDescriptor(config, 0, 0, 1), 18u);
+    // A descriptor that starts right at the offset is found, not skipped.
+    EXPECT_EQ(ParseConfigurationDescriptor(config, 18, 0, -1), 18u);
+
+    // An unknown number, an unknown setting, and a start behind the last interface descriptor.
+    EXPECT_EQ(ParseConfigurationDescriptor(config, 0, 1, -1), SIZE_MAX);
+    EXPECT_EQ(ParseConfigurationDescriptor(config, 0, 0, 2), SIZE_MAX);
+    EXPECT_EQ(ParseConfigurationDescriptor(config, 27, -1, -1), SIZE_MAX);
+    EXPECT_EQ(ParseConfigurationDescriptor(config, config.size(), -1, -1), SIZE_MAX);
 }
 
 TEST(SavePipeInformation, LastBulkPipeOfADirectionWinsAndOtherTypesAreIgnored)
